The plain window that carries the bare list box is always put to the right of the main window, whatever the screen has room for. When the main window stands near the right edge, much of the plain window falls outside the monitor, although it is meant to be wholly visible, so the floor may be measured on a list that is partly off the screen. Put the plain window on whichever side of the main window, right, left, below or above, shows the most of it clear of the taskbar. Where it fits wholly on the right within one monitor, it should stay where it goes today.

createBareListBox reads the main window's rectangle into frame and creates the plain window at frame.right + 10, frame.top, with the same width and height. The comment above that call says the plain window stands beside the main window so that both are wholly visible. Nothing in the call makes that true, because the position depends only on frame and never on the monitor. The claim holds only when there happens to be room for a second window of the same width on the right.

This matters because the list box is a floor that the keystroke measurements are compared with. It copies the word list's styles, size and font so that the painting work is alike. If part of the window is off the screen, Windows may have less to paint or to present, and the floor could then come out lower than it should. How much that shifts a timing probably depends on the Windows version and on composition, so I treat it as a risk to remove and not as a known error of a certain size.

Take a monitor whose work area is 1920 by 1040 pixels from the origin, and a main window spanning 1000 to 1600 across and 200 to 700 down. Today the plain window starts at x = 1610 and ends at 2210, so only 310 of its 600 columns are on that monitor. On the left it would span 390 to 990 and fit completely. The room exists, but the code never looks for it.

I considered sliding the window left until it fits, but that would put it over the main window, which breaks the other half of the comment. Shrinking it is no better, since it has to keep the main window's size. Returning null when the right side lacks room would stop a benchmark that runs today. So the size and the 10 pixel gap stay, and only the side is chosen. The gap becomes the named constant kWindowGap, because it now applies in four directions.

The choice is a comparison of visible areas. For each candidate, shownArea finds the monitor that the rectangle overlaps most with MonitorFromRect, intersects the rectangle with that monitor's rcWork, and returns the number of pixels left. Using rcWork instead of the full monitor rectangle also keeps the window clear of a docked taskbar. The product is computed as LONGLONG, so large desktops cannot overflow it. placeBeside tries right, left, below and above, and replaces its best place only when the new area is strictly greater, so a tie goes to the earlier side.

In the example the right side gives 310 * 500 = 155000 pixels, the left 600 * 500 = 300000, below 198000 and above 114000. The plain window therefore goes to x = 390, y = 200. With a main window spanning 100 to 700 across and 100 to 600 down, the right side already shows all 300000 pixels. No other side can exceed that, so the position remains x = 710, y = 100, exactly as today.

When no side has full room, the same comparison still picks the best partial one, so no separate fallback is needed. When a main window fills the only monitor, every candidate has an area of zero. Because the best area starts at -1, the first candidate wins and the window goes to the right as it does now. The benchmark still runs in that case, but the plain window is off the screen, so the comment has to promise the side that shows most of it and not full visibility.

Several monitors need some care. Asking for the monitor of each candidate, and not for the main window's monitor once, lets a right-hand place that lies wholly on a second monitor count in full. A place that straddles two monitors counts only for the larger part, so another side can beat it even though both parts are on a screen. I accept that, since a window within one monitor is the steadier thing to measure. If MONITOR_DEFAULTTONULL yields no monitor, or the monitor information cannot be read, the area is simply zero.

The signature stays as it is, and the caller, which creates the list from its main window and then refills it, has nothing to adapt. A test can move the main window, create the list box and read the rectangle of its parent. It should pin down the unchanged right-hand place when there is room, the left-hand place near the right edge, and the equal size in both cases. The expected numbers should be derived from the work area of the machine at hand, because a fixed resolution would make the test fragile.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char kBareWindowClass[] = "WQBAREFLOOR";
+
+// The pixels left free between the main window and the plain window.
+constexpr int kWindowGap = 10;
 
 // As the program's control table creates the word list.
 constexpr DWORD kWordListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
@@ -21,12 +24,47 @@
     return RegisterClassExA(&record) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// How many pixels of place lie in the work area of the monitor that holds most
+// of it; zero when place is off every monitor.
+LONGLONG shownArea(const RECT& place) {
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return 0;
+    RECT shown;
+    if (!IntersectRect(&shown, &place, &info.rcWork)) return 0;
+    return static_cast<LONGLONG>(shown.right - shown.left) * (shown.bottom - shown.top);
+}
+
 // The place of child within its parent's client area.
 RECT clientPlace(HWND child) {
     RECT place;
     GetWindowRect(child, &place);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// A place of frame's size beside frame, on the side where most of it is shown.
+// The sides are tried in the order right, left, below, above, and the earlier
+// one wins a tie: the right side is taken whenever there is full room for it.
+RECT placeBeside(const RECT& frame) {
+    const int across = frame.right - frame.left + kWindowGap;
+    const int down = frame.bottom - frame.top + kWindowGap;
+    const POINT steps[] = {{across, 0}, {-across, 0}, {0, down}, {0, -down}};
+
+    RECT best = frame;
+    LONGLONG bestArea = -1;
+    for (const POINT& step : steps) {
+        RECT place = frame;
+        OffsetRect(&place, step.x, step.y);
+        const LONGLONG area = shownArea(place);
+        if (area > bestArea) {
+            best = place;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,14 +74,16 @@
     if (!registerBareWindowClass(instance)) return nullptr;
 
     // Sizes and the other styles are read from the real windows; the plain
-    // window stands beside the main window, so that both are wholly visible.
+    // window stands beside the main window without covering it, on the side
+    // where the screen shows most of it.
     RECT frame;
     GetWindowRect(mainWindow, &frame);
+    const RECT beside = placeBeside(frame);
     HWND plain = CreateWindowExA(
         static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_EXSTYLE)), kBareWindowClass, "floor",
-        static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE)) & ~WS_VISIBLE, frame.right + 10,
-        frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-        nullptr);
+        static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE)) & ~WS_VISIBLE, beside.left,
+        beside.top, beside.right - beside.left, beside.bottom - beside.top, nullptr, nullptr,
+        instance, nullptr);
     if (plain == nullptr) return nullptr;
 
     HWND wordList = GetDlgItem(mainWindow, IDC_WORD_LIST);
